On the previous versions page, a limit's number field stays editable while its check box is unticked, although the number has no effect then. Grey out each limit's number field while its box is unticked, so users can see which numbers apply.

ShowLimitIn takes the LimitChoice that ShowLimit returns and copies it into the two controls: choice.checked goes to the box and choice.value to the field. It never touches the enabled state of the field, so an unticked limit looks as editable as a ticked one. A user can type a number there and reasonably expect it to count. StoreLimit, however, uses the field's value only when the box is checked, and otherwise stores the "no limit" value, so that number is dropped without any sign.

The enabled state has to follow the box in two situations. When the page is filled, box->SetValue sends no wxEVT_CHECKBOX, so ShowLimitIn has to call field->Enable itself. When the user clicks, a handler on the box has to do it. The rule is the same for the size, age, minimum count and maximum count limits, so I prefer one small helper that binds a lambda per pair to four separate member handlers, which would also need declarations in the class. I considered ticking the box as soon as the number changes, but a spin control may report a typed number only when it loses focus. Clicking the box right after typing could then tick it and immediately untick it again.

Take a stored limit of 0 while the field shows 100. Today the box is unticked and the field shows an editable 100. With the new behaviour it still shows 100, but greyed, and ticking the box makes it editable with that number intact. A stored 250 gives a ticked box and an enabled field showing 250, as it does now.

The size field probably also lies inside the options panel that is greyed as a whole. That should combine correctly, because wxWidgets keeps a window's own enabled state apart from its parent's. The handler calls event.Skip() so that the check box event still propagates. A test should pin down the field's state after a transfer with 0, -1 and a positive value, and after a box event in each direction, and check that the number survives unticking.

@@ -51,6 +51,19 @@
     const LimitChoice choice = ShowLimit(stored, field->GetValue());
     box->SetValue(choice.checked);
     field->SetValue(choice.value);
+    // Set here because ticking the box from code sends no event for EnableFieldWithBox to handle.
+    field->Enable(choice.checked);
+}
+
+// Greys the field whenever the user unticks the box, as its number has no effect then. The number
+// itself stays, so ticking the box again offers it unchanged.
+void EnableFieldWithBox(wxCheckBox* box, wxSpinCtrl* field)
+{
+    box->Bind(wxEVT_CHECKBOX, [box, field](wxCommandEvent& event) {
+        field->Enable(box->GetValue());
+        // The event still reaches any other handler.
+        event.Skip();
+    });
 }
 
 // The counterpart of ShowLimitIn. The caller supplies the value for an unticked box because it is
@@ -151,6 +164,10 @@
     keepDeleted->Bind(wxEVT_CHECKBOX, &PreviousVersionsPanel::OnKeepCheckboxChanged, this);
     selectTypes->Bind(wxEVT_BUTTON, &PreviousVersionsPanel::OnOpenIgnoreTypes, this);
     selectFolders->Bind(wxEVT_BUTTON, &PreviousVersionsPanel::OnOpenIgnoreFolders, this);
+    EnableFieldWithBox(limitSize, maxSize);
+    EnableFieldWithBox(limitAge, maxAge);
+    EnableFieldWithBox(limitMinCount, minCount);
+    EnableFieldWithBox(limitMaxCount, maxCount);
 }
 
 bool PreviousVersionsPanel::TransferDataToWindow()
